Firmware images are only found when the file carries the exact name the program expects, which has no extension. Build tools usually write images with a .bin extension, so an image copied unrenamed into the lib folder is ignored: the board gets an older bundled image or none at all. Please accept an image that has .bin added to its expected name, in the local lib folder and in the bundle. The local folder must still win over the bundle, and the name without extension must win within a folder. The manifest keeps its single name.

findFile receives a board's image name and looks for exactly that name, first in the local lib folder and then in the bundle. loadFromLocalFiles passes it Firmware_BIN[board], and those names have no extension. A file that differs only by a trailing .bin is therefore never looked at. If no other copy exists, findFile returns an empty string and the board reports 0, the same answer as for a file that was never delivered.

The worse case is a bundle that already holds an image under the expected name. Someone drops a newer image into the local folder as a .bin file, the local check misses it, and the bundled one is loaded with code 2. Nothing in that result says that the local file was passed over. CFirmwareUpdate calls readAllFirmware_fromLocal, so the firmware update probably goes on with the older image as if all were well.

I want the set of accepted names in one place, so a small helper in an anonymous namespace returns the bare name followed by the name with .bin. findFile then goes through both names. The alternative is to call findFile a second time from loadFromLocalFiles with the longer name when the first call returns nothing. That is shorter, but it gets the priority wrong: the first call would already return the bundled file with the bare name, and the local .bin file would still lose. Changing the Firmware_BIN entries is no answer either, because files stored under the bare names would stop being found.

The order is therefore folder first, name second. findFile tries both names in the local folder, and only then both names in the bundle. Within a folder the bare name comes first, so wherever a local file with the bare name exists today, the same path comes back. The one existing setup that gets a different image is a local .bin file beside a bundled image with the bare name, and that is the case this is meant to serve.

Take board 0, whose name is PA4471093318, with only PA4471093318.bin in the local lib folder and a non-empty PA4471093318 in the bundle. Today the local check fails on the bare name and findFile returns the bundle path. With the new search, the bare name fails locally, the .bin name succeeds, and the local path comes back. If the bundle has no copy either, today's result is an empty string and code 0, while the new result is the local path and, for a readable regular file within the size limit, code 2.

Empty files keep their present rules, now applied to each name. A local file wins even when it is empty, so an empty local file with the bare name still hides a local .bin file next to it. A bundle copy counts only when it has at least one byte. An empty bundled file with the bare name therefore no longer ends the search, and a non-empty .bin file beside it is used. The size trace stays in the bundle loop and can print once for each name that exists there.

A refused file is a separate matter. loadFromLocalFiles gets one path from findFile and answers 1 when that file is refused; it does not go on to the other name. I keep it that way, because silently moving to another image would hide that the preferred one is bad. The comment above the function has to say that 0 now means that neither name was found. The comment at the top of the file needs care as well, since it says the manifest is found the same way as the images. The two still share the folders, but the .bin name applies to images only.

Tests should pin down the priority more than the mere acceptance of .bin. The useful cases are a local .bin file alone, a local .bin file against a bundled bare name, both names in the local folder with different contents, and an empty bundled bare name beside a non-empty bundled .bin file. Each can check the code from loadFromLocalFiles together with the bytes in FirmwareData, because code 2 alone does not tell which file was read. A board with neither name in either folder should still give 0.

@@ -4,8 +4,9 @@
  * loads each board's file into FirmwareData, and caculateArray copies that image into the board's
  * fixed buffer, padded to whole blocks, and stores the block count in dSegement. The Packageof
  * methods then read those buffers and counts, so they depend on that load having run first.
- * jsonFileRead_forVer fills firmware_ver from a JSON manifest, which is found the same way as the
- * images: the local lib folder first, then the bundle.
+ * jsonFileRead_forVer fills firmware_ver from a JSON manifest, which is looked for in the same
+ * folders as the images: the local lib folder first, then the bundle. An image may be stored
+ * under its plain Firmware_BIN name or with ".bin" added to it; the manifest has one name only.
  */
 #include "link/XCoreData.h"
 
@@ -20,6 +21,18 @@
 #include <sys/stat.h>
 
 using platform::Bytes;
+
+namespace {
+
+// The extension that build tools give an image; Firmware_BIN holds the names without it.
+constexpr const char* kImageExtension = ".bin";
+
+// The file names accepted for an image, in the order they are tried within one folder.
+std::array<std::string, 2> imageFileNames(const std::string& name) {
+    return {name, name + kImageExtension};
+}
+
+}  // namespace
 
 // Set once by shareData; callers reach the single instance through it.
 XCoreData* coreData = nullptr;
@@ -86,11 +99,19 @@
 }
 
 std::string XCoreData::findFile(const std::string& name) const {
-    // A local file wins even when it is empty; the bundle copy is used only when it has at least
-    // one byte. When neither exists, the result is an empty string.
-    std::string path = pathInDocumentDctry(name);
-    if (is_file_exist(path)) return path;
-    if (auto inBundle = bundleLib(name)) {
+    // Both names are tried in the local folder before the bundle is looked at, so a local image
+    // with the extension still wins over a bundled one without it.
+    const auto candidates = imageFileNames(name);
+    // A local file wins even when it is empty.
+    for (const std::string& candidate : candidates) {
+        std::string path = pathInDocumentDctry(candidate);
+        if (is_file_exist(path)) return path;
+    }
+    // A bundle copy is used only when it has at least one byte; an empty one is passed over for
+    // the next name. When no file is left, the result is an empty string.
+    for (const std::string& candidate : candidates) {
+        auto inBundle = bundleLib(candidate);
+        if (!inBundle) continue;
         uint64_t size = fileSizeAtPath(*inBundle);
         platform::trace("read files size is : %llu", static_cast<unsigned long long>(size));
         if (size >= 1) return *inBundle;
@@ -98,8 +119,9 @@
     return {};
 }
 
-// Returns 0 for an out-of-range board or no file, 1 when the file was refused, and 2 when the
-// image was loaded. readAllFirmware_fromLocal stores this code per board.
+// Returns 0 for an out-of-range board or when no file is found under either name of the image, 1
+// when the file found was refused (the other name is not tried then), and 2 when the image was
+// loaded. readAllFirmware_fromLocal stores this code per board.
 int XCoreData::loadFromLocalFiles(int board) {
     if (board < 0 || board >= kFirmwareBoards) return 0;
     const std::string path = findFile(Firmware_BIN[board]);
